A timed wait that takes a stop signal reports its ending wrongly in two cases. When the waiting task is cancelled and the signal is not raised, sleep_or_stop returns normally, as if the time had passed, while the same pause without a signal throws operation_aborted. When the clock's sleep fails with an exception, the wait stays stuck until somebody raises the signal, and the exception is lost. Unless the signal is raised, a cancelled task should get operation_aborted, and a failed sleep should reach the caller at once. Waits ended by a raise or by elapsed time must return as they do now.

sleep_or_stop races two awaitables with `||`: the clock's sleep and until_cancelled, which waits on a timer that is meant to end by being cancelled. until_cancelled redirects its error into ec, so its side of the race always counts as a finished wait. The sleep has no such treatment, so anything it throws counts as a side that has not succeeded. The result of the race is discarded, and the function removes its waiter and returns.

The first problem follows from that asymmetry. When the task itself is cancelled, the cancellation reaches both sides. The sleep throws operation_aborted, but until_cancelled absorbs the same error and finishes cleanly, so `||` sees one success and sleep_or_stop returns normally. The caller reads the flag, finds it false, and concludes that the pause is over. With asio's default settings the next co_await throws, but whatever the caller does before that still runs in a task that has been told to stop. poll_pause makes the inconsistency plain: with a null signal it awaits clock.sleep_for directly, and Clock promises operation_aborted on cancellation.

The second problem is the other half of the same race. `||` waits for one success, so an exception from the sleep does not end it. If the sleep fails for a reason other than cancellation, until_cancelled keeps waiting on a timer set to the latest possible time point, and only a raise or a cancellation of the task can end it. By then the exception has been dropped. The real clock probably never fails this way in ordinary use, but a Clock is an interface, and a failing one should not turn a short pause into an unbounded one.

Two example inputs show the difference. Take poll_pause with d of 5 seconds and an unraised signal, and cancel the task after 1 second. Today it returns normally after 1 second with raised() false, which looks exactly like a full pause; afterwards it throws operation_aborted at that same moment. Now take a clock whose sleep_for throws a std::runtime_error immediately, with the same 5 seconds. Today the call hangs until the signal is raised and then returns without an error; afterwards the std::runtime_error reaches the caller straight away.

I want both sides of the race to finish without throwing, and the decision about what happened to sit in sleep_or_stop. A small coroutine wraps the sleep and stores any exception in an exception_ptr owned by sleep_or_stop. Passing it by reference is safe because the parallel group behind `||` completes only after both sides have ended. Letting until_cancelled throw instead would be a smaller change, but a raise would then look like a failure as well, and the race would no longer end on it. Catching an exception around the `||` doesn't help either, because in both problem cases nothing is thrown there.

The order of the checks after the race matters. A raised signal comes first and returns normally, even if the task is cancelled or the sleep fails at the same time, because callers look at the flag and that result should stay what it is. Next comes the task's own cancellation state, read through this_coro::cancellation_state, since until_cancelled may be the side that finishes first and then the race index says nothing about cancellation. Last comes the stored exception, but only when the sleep is the side that finished first. When the stop side wins, the race cancels the sleep and leaves an operation_aborted that is a by-product, not a failure. That distinction also covers a signal that is raised and cleared again before the task resumes.

I considered a guard object that removes the waiter in its destructor, now that the function can throw after the race. I decide against it: a coroutine frame may be destroyed when the io_context is torn down, possibly after the StopSignal is gone, and the destructor would then touch a dead object. Calling remove_waiter directly after the race, before any of the throwing checks, covers the new exits without that hazard.

wait_until_stopped needs no change in its loop, because an exception from sleep_or_stop leaves it naturally. It does mean that a failing clock now ends that wait with the clock's exception instead of leaving it pending until a raise. The other visible consequence concerns callers that combine these waits with `||` themselves: under cancellation their sleep side now throws, so if the other side throws too, asio reports multiple_exceptions. Such callers probably already cope with exceptions from a stopped task, but that should be checked.

Tests should pin down four endings of sleep_or_stop: elapsed time and a raise both return normally, a cancelled task with an unraised signal sees operation_aborted, and a clock that throws passes its own exception on without any raise. A fifth case, a signal raised on a task that is also cancelled during the wait, should return normally from the call. For poll_pause, it is worth asserting that cancellation gives the same error with a signal and with a null one.

@@ -3,13 +3,22 @@
  * sleep_or_stop registers a timer with the StopSignal and races it against the clock's sleep;
  * raise() cancels the registered timers. The other two waits build on it: one repeats it until the
  * flag is set, the other falls back to a plain sleep when it has no signal.
+ *
+ * A wait that ends by a raise or by the time running out returns normally. Without a raise, a
+ * cancelled task gets operation_aborted, as from any other wait, and a sleep that fails passes its
+ * exception on at once.
  */
 #include "notes/pipeline.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vesko::notes {
 
@@ -54,8 +63,20 @@
 Task<void> until_cancelled(std::shared_ptr<asio::steady_timer> timer) {
   boost::system::error_code ec;
   // The cancellation lands in ec instead of being thrown, so `||` in sleep_or_stop takes it as a
-  // finished wait; an exception wouldn't end the race.
+  // finished wait; an exception wouldn't end the race. The task's own cancellation looks the same
+  // from here; sleep_or_stop tells the two apart.
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The clock's side of the race. What the sleep throws is kept in `failure`, so `||` takes this side
+// as finished too and a failed sleep ends the race; sleep_or_stop decides what the exception meant.
+Task<void> sleep_keeping_failure(Clock& clock, std::chrono::steady_clock::duration d,
+                                 std::exception_ptr& failure) {
+  try {
+    co_await clock.sleep_for(d);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -66,17 +87,36 @@
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                     std::chrono::steady_clock::time_point::max());
   if (!signal.add_waiter(timer)) co_return;
-  auto slept = clock.sleep_for(d);
+  // The race completes only when both sides have ended, so `failure` outlives the side writing it.
+  std::exception_ptr failure;
+  auto slept = sleep_keeping_failure(clock, d, failure);
   auto stopped = until_cancelled(timer);
-  co_await (std::move(slept) || std::move(stopped));
+  const auto first = co_await (std::move(slept) || std::move(stopped));
+  // Before anything below can throw. Not in a destructor: a frame destroyed with the io_context may
+  // outlive the signal.
   signal.remove_waiter(timer);
+
+  // The flag is what callers look at, so a raise counts whatever else ended the wait with it.
+  if (signal.raised()) co_return;
+
+  // Cancelling the task ends both sides, in either order, so the winner can't tell; the task's own
+  // state can.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+
+  // A sleep that lost was cancelled by the race itself; only one that ended first has failed.
+  if (first.index() == 0 && failure) std::rethrow_exception(failure);
 }
 
-// The hour is only the length of one round; the flag decides when to return.
+// The hour is only the length of one round; the flag decides when to return. A cancelled task or a
+// failed sleep leaves the loop by the exception from sleep_or_stop.
 Task<void> wait_until_stopped(Clock& clock, StopSignal& signal) {
   while (!signal.raised()) co_await sleep_or_stop(clock, std::chrono::hours(1), signal);
 }
 
+// While no signal is raised, both branches end alike: normally after `d`, with operation_aborted
+// when the task is cancelled, with the clock's own exception when the sleep fails.
 Task<void> poll_pause(Clock& clock, std::chrono::steady_clock::duration d, StopSignal* signal) {
   if (signal) {
     co_await sleep_or_stop(clock, d, *signal);
